The report of bench_rechnungslauf does not let a reader judge the ratio it prints. The statement count given for the invoicing run also includes the statements that reopen the tours afterwards, and the floor has no count at all. For the tours, only two totals appear, so equal totals can hide different tours. The report should give, for both sides, the statements by kind and the files written. It should say whether both stamped the same tours and name some that differ, and show which statements the run repeats most. None of this may weigh on the timed runs.

The tool exists to put one number in front of a maintainer: the median of `Rechnungslaufausfuehren` divided by the median of a set-based floor. That number means something only if both sides do the same work, and it helps only if the report hints at where the extra time goes. The present report does little for either need, so I want it to describe the work of both sides as well as their times.

The first problem is a wrong figure. The observer is installed before `messen` is called for the run and removed after `messen` returns, while `anweisungen` is zeroed at the start of each run. `messen` calls `nach()` after each run, and here `nach` is `zuruecksetzen`, which sends an UPDATE through `v.aendern` for every block of open tours. After the last run those UPDATEs are still counted, so the comment saying that `anweisungen` holds the last run's count is not true.

The size of the error follows from the block size. `TBedingung::inBloecken` takes at most 5000 values per block by default, so a month with 300 open tours gives one block and a figure that is one too high. With 5001 open tours it would be two too high. That is small against a run that sends hundreds of statements, but it distorts the result precisely when the run has been improved to a handful.

The second gap is that the floor has no statement count, because the observer is cleared before it starts. A reader sees how many statements the run sends and has nothing to hold that against. Counting both sides in the same way makes the two lines of the report comparable.

The third gap concerns the tours. The report prints `genommen` and `untergrenzeGenommen`, which are two totals. Suppose the run stamps the tours 3, 5 and 8 and the floor stamps 3, 5 and 9. Today both totals can read 3 and nothing looks wrong. With the stamped keys compared, the report says that the sides did not stamp the same tours, and it names 8 for the run and 9 for the floor.

The simplest repair of the count would be to copy `anweisungen` at the end of the run's lambda. That fixes the single figure, but it keeps the observer active during the timed runs. I also want the kind and the text of each statement, which means normalising a string and updating two containers per statement. Doing that inside the timed section would penalise the side that sends more statements, and that is the very thing being measured.

So `messen` makes one more run of `f` after the timed ones, and only that run carries the observer. The warming run would be the cheaper candidate, since it is untimed already. However, a first run may send statements that later ones do not need, for instance when a table's columns are read on first use. I cannot rule that out from this code, and a separate run at the end avoids the question. The price is one further execution per side, so nine timed runs mean eleven executions instead of ten.

The order inside that extra run matters. `anweisungenZaehlen` installs the observer, calls `f` and clears the observer before anything else happens. Then `aufnehmen` looks at what the run left behind, and `nach()` comes last. `aufnehmen` has to precede `zuruecksetzen`, because the latter sets `exportiert` back to NULL and deletes the files. As the observer is already gone by then, neither the SELECT of `aufnehmen` nor the UPDATE of `zuruecksetzen` reaches the count.

For the stamped tours I read the database instead of collecting keys in each side's code. The run returns `e.anzahl`, not a list, and what counts in the end is what is stored in `fuehrungen`. `aufnehmen` selects the keys from `offen` whose `exportiert` is no longer NULL. Tours that were stamped before the benchmark are not in `offen`, so they cannot appear as work of either side. I use `v.ausfuehren` and abort on an error, since an empty list after a failed read would look like a real difference.

For the files I report the number and the total size in bytes, and I do not compare contents. Nothing in these lines tells me that the run's export is meant to match the floor's file byte for byte, so a strict comparison could raise false alarms. A large gap in size is still a useful hint that one side writes more than the other.

Statements are grouped in two ways. The kind is the first word in upper case, so "SELECT zaehler FROM ..." falls under SELECT. The texts are counted after `simplified()`, which makes two spellings that differ only in whitespace the same. Bound values are not part of the text, so a query sent once per tour shows up as one text with a high count. That is the pattern a set-based floor is supposed to expose. The report lists at most five such texts for the run and shortens long ones to 120 characters.

Block queries need a remark. Their text depends on the number of placeholders, so a full block and a shorter last one count as two texts. That is acceptable, because such statements are rare by design and the list is about repetition per tour. The observer sees whatever a connection sends, so transaction commands probably appear among the kinds too, and I leave them in because they are also round trips to the server.

Some cases have to stay readable. When no tour is open, both key lists are empty, so the report says that both sides stamped the same 0 tours. When no statement is counted, the bracket with the kinds is left out instead of being printed empty. When many tours differ, the total is given with the first ten keys. A difference does not change the exit status: the measurement itself succeeded, and a script that reads the status keeps working.

The existing output keeps its labels and order. The first line, the two timing lines and the ratio still come in that sequence; the floor's line gains the figures the run's line has, and the new lines follow the ratio. The only existing figure whose meaning shifts is the run's statement count, which now covers the run alone. A check on the `gen-data` set should pin down that this count does not grow with the blocks that `zuruecksetzen` writes, that a tour stamped by one side alone is named under that side, and that no tour in `offen` is left stamped after the tool ends normally.

@@ -1,7 +1,9 @@
 // Times the invoicing run over one month of the tour list on the data set of gen-data against
 // its floor: the same work in set-based SQL (the qualifying tours with everything their records
 // need read in one join, the file written, the tours stamped in one statement, one transaction).
-// Prints medians, the best runs, their ratio and the statements the run sends.
+// Prints medians, the best runs and their ratio. One more run of each side, not timed, tells what
+// the side does: the statements by kind, the files written and the tours stamped. The report says
+// whether both sides stamped the same tours and which statements the run repeats most.
 //
 //   bench_rechnungslauf <socket> <datenbank> [laeufe]
 //
@@ -23,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +56,39 @@
   double bestes = 0;
 };
 
-// Times of f in ms after one warming run; nach() runs untimed after each.
-TZeit messen(int laeufe, const std::function<void()> &f, const std::function<void()> &nach) {
+// What one run of a side does.
+struct TArbeit {
+  int anweisungen = 0;
+  QMap<QString, int> arten;     // first word of the statement in upper case → how often
+  QHash<QString, int> texte;    // text of the statement, whitespace simplified → how often
+  int dateien = 0;              // files left in the export folder
+  qint64 bytes = 0;             // their size together
+  std::vector<int> gestempelt;  // keys of the tours stamped, ascending
+};
+
+struct TMessung {
+  TZeit zeit;
+  TArbeit arbeit;
+};
+
+// Runs f once and counts the statements sent over any TVerbindung meanwhile. The observer is
+// removed before this returns, so what follows the run is not counted.
+void anweisungenZaehlen(const std::function<void()> &f, TArbeit &arbeit) {
+  TVerbindung::beobachterSetzen([&arbeit](TVerbindung &, const QString &sql) {
+    const QString text = sql.simplified();
+    ++arbeit.anweisungen;
+    ++arbeit.arten[text.section(QLatin1Char(' '), 0, 0).toUpper()];
+    ++arbeit.texte[text];
+  });
+  f();
+  TVerbindung::beobachterSetzen({});
+}
+
+// Times of f in ms after one warming run, then one more run that is counted and not timed, so
+// that the observer costs no timed run anything. aufnehmen() reads what the counted run left
+// behind; nach() runs after each run, outside the time and the count.
+TMessung messen(int laeufe, const std::function<void()> &f, const std::function<void(TArbeit &)> &aufnehmen,
+                const std::function<void()> &nach) {
   std::vector<double> zeiten;
   for (int i = 0; i <= laeufe; ++i) {
     QElapsedTimer t;
@@ -62,7 +100,13 @@
   }
   std::sort(zeiten.begin(), zeiten.end());
   const size_t n = zeiten.size();
-  return {n % 2 ? zeiten[n / 2] : (zeiten[n / 2 - 1] + zeiten[n / 2]) / 2.0, zeiten.front()};
+  TMessung m;
+  m.zeit.median = n % 2 ? zeiten[n / 2] : (zeiten[n / 2 - 1] + zeiten[n / 2]) / 2.0;
+  m.zeit.bestes = zeiten.front();
+  anweisungenZaehlen(f, m.arbeit);
+  aufnehmen(m.arbeit);
+  nach();
+  return m;
 }
 
 QString ms(const TZeit &z) {
@@ -75,6 +119,52 @@
   for (int i : liste)
     w << i;
   return w;
+}
+
+// The statements with their kinds and the files: "4 Anweisungen (SELECT 3, UPDATE 1); Dateien: 1, 2048 Bytes".
+QString arbeitstext(const TArbeit &arbeit) {
+  QStringList arten;
+  for (auto i = arbeit.arten.cbegin(); i != arbeit.arten.cend(); ++i)
+    arten << QStringLiteral("%1 %2").arg(i.key()).arg(i.value());
+  QString text = QString::number(arbeit.anweisungen) + QStringLiteral(" Anweisungen");
+  if (!arten.isEmpty())
+    text += QStringLiteral(" (") + arten.join(QStringLiteral(", ")) + QStringLiteral(")");
+  text += QStringLiteral("; Dateien: %1, %2 Bytes").arg(arbeit.dateien).arg(arbeit.bytes);
+  return text;
+}
+
+// The texts sent more than once, the most frequent first, at most hoechstens of them.
+std::vector<std::pair<QString, int>> wiederholte(const TArbeit &arbeit, size_t hoechstens) {
+  std::vector<std::pair<QString, int>> liste;
+  for (auto i = arbeit.texte.cbegin(); i != arbeit.texte.cend(); ++i)
+    if (i.value() > 1)
+      liste.emplace_back(i.key(), i.value());
+  std::sort(liste.begin(), liste.end(), [](const auto &links, const auto &rechts) {
+    return links.second != rechts.second ? links.second > rechts.second : links.first < rechts.first;
+  });
+  if (liste.size() > hoechstens)
+    liste.resize(hoechstens);
+  return liste;
+}
+
+// The keys of eine that andere lacks; both ascending.
+std::vector<int> nurIn(const std::vector<int> &eine, const std::vector<int> &andere) {
+  std::vector<int> rest;
+  std::set_difference(eine.begin(), eine.end(), andere.begin(), andere.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The number of keys and the first ten of them: "2 (zaehler 17, 23)".
+QString schluesseltext(const std::vector<int> &schluessel) {
+  QStringList teile;
+  for (size_t i = 0; i < schluessel.size() && i < 10; ++i)
+    teile << QString::number(schluessel[i]);
+  if (schluessel.size() > 10)
+    teile << QStringLiteral("...");
+  QString text = QString::number(schluessel.size());
+  if (!teile.isEmpty())
+    text += QStringLiteral(" (zaehler ") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -137,8 +227,24 @@
   for (const TBedingung &b : TBedingung::inBloecken(QStringLiteral("zaehler"), alsWerte(liste)))
     for (const TDatensatz &z : v.zeilen(QStringLiteral("SELECT zaehler FROM fuehrungen WHERE exportiert IS NULL AND ") + b.sql(), b.werte()))
       offen << z.alsInt(QStringLiteral("zaehler"));
+  // Reads what a run left behind, before zuruecksetzen takes it back: which of the collected
+  // tours it stamped and the files in the export folder.
+  const auto aufnehmen = [&](TArbeit &arbeit) {
+    for (const TBedingung &b : TBedingung::inBloecken(QStringLiteral("zaehler"), alsWerte(offen))) {
+      QSqlQuery z = v.neueAbfrage();
+      if (!v.ausfuehren(z, QStringLiteral("SELECT zaehler FROM fuehrungen WHERE exportiert IS NOT NULL AND ") + b.sql(), b.werte()))
+        abbrechen(v.letzterFehler());
+      while (z.next())
+        arbeit.gestempelt.push_back(z.value(0).toInt());
+    }
+    std::sort(arbeit.gestempelt.begin(), arbeit.gestempelt.end());
+    for (const QFileInfo &datei : QDir(exportordner).entryInfoList(QDir::Files)) {
+      ++arbeit.dateien;
+      arbeit.bytes += datei.size();
+    }
+  };
   // Sets exportiert back to NULL for the collected tours and deletes every file in the export
-  // folder.
+  // folder. Its statements belong to neither side and are not counted.
   const auto zuruecksetzen = [&] {
     for (const TBedingung &b : TBedingung::inBloecken(QStringLiteral("zaehler"), alsWerte(offen)))
       if (v.aendern(QStringLiteral("UPDATE fuehrungen SET exportiert = NULL WHERE ") + b.sql(), b.werte()) < 0)
@@ -148,27 +254,20 @@
   };
 
   // The run as the list window starts it (without Word invoices).
-  int anweisungen = 0, genommen = 0;
-  // The observer counts every statement sent over any TVerbindung. anweisungen is zeroed at the
-  // start of each run, so after the loop it holds the last run's count.
-  TVerbindung::beobachterSetzen([&](TVerbindung &, const QString &) { ++anweisungen; });
-  const TZeit lauf = messen(
+  int genommen = 0;
+  const TMessung lauf = messen(
       laeufe,
       [&] {
-        anweisungen = 0;
         const TRechnungslaufergebnis e = Rechnungslaufausfuehren(v, liste, true);
         if (!e.ok)
           abbrechen(e.fehler);
         genommen = e.anzahl;
       },
-      zuruecksetzen);
-  const int laufanweisungen = anweisungen;
-  // The observer is cleared, so the floor's statements are not counted.
-  TVerbindung::beobachterSetzen({});
+      aufnehmen, zuruecksetzen);
 
   // The floor: the same work in set-based SQL.
   int untergrenzeGenommen = 0;
-  const TZeit untergrenze = messen(
+  const TMessung untergrenze = messen(
       laeufe,
       [&] {
         // The whole floor runs in one transaction. QSaveFile writes the real file only on commit,
@@ -239,14 +338,32 @@
           abbrechen(QStringLiteral("Untergrenze: ") + v.letzterFehler());
         untergrenzeGenommen = int(stempeln.size());
       },
-      zuruecksetzen);
+      aufnehmen, zuruecksetzen);
 
   aus << "Monat " << filter.beginn.toString(QStringLiteral("MM.yyyy")) << ": " << liste.size() << " Führungen in der Liste, " << genommen
       << " abgerechnet (Untergrenze: " << untergrenzeGenommen << "); Median und bestes von " << laeufe << " Läufen" << Qt::endl;
-  aus << "  Untergrenze (mengenbasiert): " << ms(untergrenze) << Qt::endl;
-  aus << "  Rechnungslauf:               " << ms(lauf) << ", " << laufanweisungen << " Anweisungen" << Qt::endl;
+  aus << "  Untergrenze (mengenbasiert): " << ms(untergrenze.zeit) << ", " << arbeitstext(untergrenze.arbeit) << Qt::endl;
+  aus << "  Rechnungslauf:               " << ms(lauf.zeit) << ", " << arbeitstext(lauf.arbeit) << Qt::endl;
   // Unlike bench_liste, this ratio uses medians. For example, 300 ms for the run against 60 ms for
   // the floor prints 5.00.
-  aus << "  Verhältnis (Median):         " << QString::number(lauf.median / untergrenze.median, 'f', 2) << Qt::endl;
+  aus << "  Verhältnis (Median):         " << QString::number(lauf.zeit.median / untergrenze.zeit.median, 'f', 2) << Qt::endl;
+
+  // The ratio compares like with like only when both sides stamped the same tours.
+  const std::vector<int> nurLauf = nurIn(lauf.arbeit.gestempelt, untergrenze.arbeit.gestempelt);
+  const std::vector<int> nurUntergrenze = nurIn(untergrenze.arbeit.gestempelt, lauf.arbeit.gestempelt);
+  if (nurLauf.empty() && nurUntergrenze.empty()) {
+    aus << "  Gestempelt:                  auf beiden Seiten dieselben " << int(lauf.arbeit.gestempelt.size()) << " Führungen" << Qt::endl;
+  } else {
+    aus << "  Gestempelt:                  nicht dieselben Führungen, das Verhältnis vergleicht ungleiche Arbeit" << Qt::endl;
+    aus << "    nur vom Rechnungslauf:     " << schluesseltext(nurLauf) << Qt::endl;
+    aus << "    nur von der Untergrenze:   " << schluesseltext(nurUntergrenze) << Qt::endl;
+  }
+
+  // A statement sent once per tour stands at the top here.
+  const std::vector<std::pair<QString, int>> haeufig = wiederholte(lauf.arbeit, 5);
+  if (!haeufig.empty())
+    aus << "  Im Rechnungslauf mehrfach gesendet:" << Qt::endl;
+  for (const auto &[text, anzahl] : haeufig)
+    aus << "    " << anzahl << "x " << (text.size() > 120 ? QString(text.left(117) + QStringLiteral("...")) : text) << Qt::endl;
   return 0;
 }
